When a node fails without a recorded cause, Python gets a plain RuntimeError that lacks the `node_name` and `attempts` attributes other node failures carry. Set them there too, so that handlers can read them without parsing the message. Keep the exception type and message, and do not repeat the message as a note.

When `err.cause()` is empty, the translator calls `PyErr_SetString` with `PyExc_RuntimeError` and `err.what()`, then returns at once. That early return skips the code that decodes the node's name and attaches the attempt count. A handler that reads `exc.attempts` therefore works when the node failed with a cause, and gets an AttributeError when it failed without one. The engine error holds both values in either case, through `node()` and `attempts()`, so the information is dropped only in this translation.

I prefer to build the RuntimeError as an object and let it continue along the same path as a translated cause. The alternative is to repeat the attribute code inside the branch without a cause, but then the two copies could drift apart. `PyObject_CallFunction` with the "s" format gives an instance whose message is the same text that `PyErr_SetString` uses. If that call fails, `throw_python_failure` hands the pending error to the existing handler, like the other failures here.

The shared path also calls `add_note` with `err.what()`. That is useful under a translated cause, whose own message says nothing about the node, but here it would print the same sentence twice. The note therefore has to depend on `err.cause()`. One side effect remains: the node's name is now decoded strictly in this case too, so a name that is not valid UTF-8 raises the decoding error, as it already does for a failure with a cause. Names probably come from a JSON definition, so I accept that.

Take node 'n' failing after 2 attempts with no cause, where `what()` is "zelmarik: node 'n' failed after 2 attempts". Today Python receives a RuntimeError with that message and no `attempts` attribute. Afterwards it receives the same type and message, with `attempts` equal to 2 and `node_name` equal to "n". If the same failure has a ValueError as its cause, it still arrives as that ValueError with the sentence as a note. A test should pin down the type, message, both attributes and the absence of a note for the first case, and the note for the second.

@@ -61,12 +61,15 @@
         std::rethrow_exception(p);
     } catch (const graph::NodeExecutionError& err) {
         try {
-            // Without a cause, there is only the engine's message to raise, as a RuntimeError.
-            if (!err.cause()) {
-                PyErr_SetString(PyExc_RuntimeError, err.what());
-                return;
+            py::object exc;
+            if (err.cause()) {
+                exc = exception_ptr_to_python_exception(err.cause());
+            } else {
+                // Without a cause, there is only the engine's message to raise, as a RuntimeError;
+                // it carries the node's name and the attempts like any other.
+                exc = py::reinterpret_steal<py::object>(PyObject_CallFunction(PyExc_RuntimeError, "s", err.what()));
+                if (!exc) throw_python_failure();
             }
-            py::object exc = exception_ptr_to_python_exception(err.cause());
             py::str name = py::reinterpret_steal<py::str>(
                 PyUnicode_DecodeUTF8(err.node().data(), static_cast<Py_ssize_t>(err.node().size()), "strict"));
             if (!name) throw_python_failure();
@@ -79,8 +82,9 @@
             set_exception_attribute_once(exc.ptr(), "attempts", "_zelmarik_attempts", attempts);
             Py_DECREF(attempts);
             // Where it happened, under the traceback: "zelmarik: node 'n'
-            // failed after 2 attempts".
-            add_note(exc.ptr(), err.what());
+            // failed after 2 attempts". Without a cause, that is the message
+            // itself, so no note repeats it.
+            if (err.cause()) add_note(exc.ptr(), err.what());
             // Raising the cause under its own type makes Python callers catch the original
             // exception class; returning normally tells pybind11 the error is set.
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
